The guide cell states its row layout several times over. The 320-point row width and the 10-point margins are typed into the separator, the picture frame and both label cases, and the label's starting frame is a separate literal that has to agree with them by hand. The separator, icon and label also each repeat the same clear-background-and-add steps. Changing a margin today means finding every one of these numbers. Please state the layout rule and the repeated view setup once each. Every frame must stay exactly as it is now, for steps with and without a picture.

The label's geometry lives in two places that do not refer to each other. kGuideLabelFrame is the literal Rect(55, 10, 255, 35), while layoutWidget computes a frame from the picture's width and falls back to another literal, Rect(10, 10, 300, 35), when the width is not positive. All three follow the rule in the comment above layoutWidget: a row 320 points wide with 10 points left, between and right. The rule is only prose, though, so the numbers 20, 10, 300, 55 and 255 are each worked out by hand from it. The separator repeats the 320 as well.

The two branches in layoutWidget are really one formula with a different left edge. With a picture, the text starts at the width plus two margins; without one, it starts at the margin. In both cases the text's width is the row width minus that left edge minus the right margin. So I only need to choose the left edge conditionally, and the 300 becomes a result instead of a constant. I put this in a file-local function, labelFrameBeside, next to named values for the row width, the margin and the label height.

For a picture 137.5 points wide, the present expression gives x = 157.5 and a width of 320 - 157.5 - 10 = 152.5. In the new function left is 137.5 + 2 * 10 = 157.5, and kRowWidth - left - kMargin is again 152.5. For width 0 the present code takes the literal Rect(10, 10, 300, 35). The new code sets left to 10 and gets 320 - 10 - 10 = 300, so the frame is identical. I keep the order of the arithmetic, width plus twenty first and then the two subtractions, so that fractional widths cannot round differently.

The condition stays `> 0`, so a negative width still counts as no picture for the label, just as it does now. A picture so wide that nothing is left for the text still yields a negative label width, as today; clamping it would change a result, and that does not belong in a refactor. The icon still takes the step's own width and height, with only its origin now written as kMargin.

The starting frames need some care. kGuideIconFrame is 30 points wide, but kGuideLabelFrame starts at 55, which is where a picture 35 points wide would put the text. Deriving the label frame from the icon frame's width would move it to 50 and widen it to 260, which is a visible change. I therefore call labelFrameBeside(35), which gives 55 and 255, and leave a comment on the mismatch so that nobody tidies it away by accident. Because Rect has constexpr constructors, the function can be constexpr too, and the frame can still be initialised without any code running at startup.

The other repetition is in the constructor. The separator line, the icon and the label are each given a clear background and then added to the content view. A small addClearSubview helper takes the parent and the view and does both. The background is now set just before the view is added, so for the label it comes after the text settings, but these setters are independent of each other. The views are still added in the order line, icon, label, so the stacking is unchanged.

I considered a private member function for the layout, but that would need a declaration in the header, and the calculation uses no state of the cell. The public interface also stays as it is: the guide's view controller and a screen test both call layoutWidget with a dictionary, and neither has to change. The explanatory comment with the 35 and 137.5 examples moves to the function that now carries the rule, and layoutWidget keeps a short one.

A test should pin the label's frame for widths 137.5, 35 and 0, and also the frames of a newly made cell: (10, 10, 30, 35) for the icon and (55, 10, 255, 35) for the label. The new-cell case matters most, because it is the one where the icon's width and the label's position do not follow from each other. Whether the existing screen test already covers all of these still has to be checked.

@@ -16,8 +16,28 @@
 
 using platform::Rect;
 
-const Rect kGuideIconFrame(10, 10, 30, 35);
-const Rect kGuideLabelFrame(55, 10, 255, 35);
+// The layout assumes a row kRowWidth points wide, with kMargin points above, left, between and
+// right.
+constexpr double kRowWidth = 320;
+constexpr double kMargin = 10;
+constexpr double kLabelHeight = 35;
+
+// The text's frame beside a picture of the given width. A picture 35 wide puts the text at 55 with
+// 255 points, and one 137.5 wide puts it at 157.5 with 152.5. Width 0 means no picture, and the
+// text takes 300 points from the left margin.
+constexpr Rect labelFrameBeside(double pictureWidth) {
+  const double left = pictureWidth > 0 ? pictureWidth + 2 * kMargin : kMargin;
+  return Rect(left, kMargin, kRowWidth - left - kMargin, kLabelHeight);
+}
+
+// The starting icon is 30 wide, but the text starts where a picture 35 wide puts it.
+const Rect kGuideIconFrame(kMargin, kMargin, 30, 35);
+const Rect kGuideLabelFrame = labelFrameBeside(35);
+
+void addClearSubview(platform::View& parent, const std::shared_ptr<platform::View>& view) {
+  view->setBackgroundColor(platform::Color::clearColor());
+  parent.addSubview(view);
+}
 
 }  // namespace
 
@@ -27,36 +47,31 @@
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   const double height = contentView()->bounds().size.height;
   auto line = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("device_info_sep_line.png"));
-  line->setFrame(Rect(0, height - 1, 320, 1));
-  line->setBackgroundColor(platform::Color::clearColor());
+  line->setFrame(Rect(0, height - 1, kRowWidth, 1));
   // The top margin gives way when the content view changes height, which keeps the line on the
   // bottom edge.
   line->setAutoresizingMask(platform::Autoresizing::kFlexibleTopMargin);
-  contentView()->addSubview(line);
+  addClearSubview(*contentView(), line);
   icon_ = std::make_shared<platform::ImageView>(kGuideIconFrame);
-  icon_->setBackgroundColor(platform::Color::clearColor());
-  contentView()->addSubview(icon_);
+  addClearSubview(*contentView(), icon_);
   label_ = std::make_shared<platform::Label>(kGuideLabelFrame);
-  label_->setBackgroundColor(platform::Color::clearColor());
   label_->setTextColor(platform::Color::whiteColor());
   label_->setFont(platform::Font::systemFont(14));
   // Beside the wide pictures of the notification steps the label is 152.5 points wide: the longer
   // steps need a second line there, which the label's 35 points hold.
   label_->setNumberOfLines(2);
-  contentView()->addSubview(label_);
+  addClearSubview(*contentView(), label_);
 }
 
-// The layout assumes a row 320 points wide, with 10 points left, between and right. A picture 35
-// wide puts the text at 55 with 255 points, and one 137.5 wide puts it at 157.5 with 152.5. Width
-// 0 means no picture, and the text takes 300 points from the left margin.
+// The picture takes the step's size, and the text takes the frame labelFrameBeside gives for it.
 void ChargingGuideViewCell::layoutWidget(const platform::Value& values) {
   const std::string imageName = values[kImageNameKey].stringValue();
   icon_->setImage(imageName.empty() ? nullptr : UIImage_Skin::imageForName(imageName));
   const platform::Value& size = values[kImageSizeKey];
   const double width = size["width"].doubleValue();
-  icon_->setFrame(Rect(10, 10, width, size["height"].doubleValue()));
+  icon_->setFrame(Rect(kMargin, kMargin, width, size["height"].doubleValue()));
   label_->setText(values[kTitleKey].stringValue());
-  label_->setFrame(width > 0 ? Rect(width + 20, 10, 320 - (width + 20) - 10, 35) : Rect(10, 10, 300, 35));
+  label_->setFrame(labelFrameBeside(width));
 }
 
 void ChargingGuideViewCell::prepareForReuse() {
